The tree file tests load back just one tree: 100 leaves with a single group root. The stored order of several group roots is not pinned, and neither is loading an empty shard, a tiny one or one that spans several groups. Replacing a tree file with a shorter one is untested too. Please extend the tests to these shapes. They should also show that a damaged file holding three group roots is refused, including when the damage leaves the recomputed root unchanged. Larger shards depend on this path, and existing checks must stay as strict.

The fixture `TreeFileLoad` fixes one shape. `SetUp` fills `data_` with 3195 bytes, writes them as the shard, builds `tree_` and saves it. `load()` then asks for `tree_.root()` with the literals 100 and 7. That tree has group height 7, so its 100 leaves fit in one group of 128, and the tree file holds one group root. Every test that goes through `load()` is therefore bound to a tree whose only group root is also its root.

That leaves the more interesting half of the format untested on the way back in. With one group root there is no level above the groups to rebuild, no order among roots to get wrong, and no padding beside a lone last group. A loader that mishandled any of these could still return the 100-leaf tree correctly. Large shards are exactly the ones where keeping a tree file pays off, so the gap is in the wrong place.

The layout test has a similar limit. For one mebibyte it checks 32768 leaves, 256 group roots and a size of 68 + 8192 bytes. A size says nothing about order, so writing those 256 roots backwards would pass. I want a small tree of several groups where each root is computed separately from its own range of leaves and compared at its own offset.

I take 300 leaves as the main example because they need three groups, an odd number. The groups start at leaves 0, 128 and 256, and their roots belong at offsets 68, 100 and 132. For the layout I use 9600 bytes, and each expected root comes from `subtree_root` over `leaves_in_range` at height 7. The third range runs past the data, where `leaves_in_range` supplies zero bytes, so it describes the same padded group. Comparing with `group_roots()` alone would be weaker, because it would trust the tree's own order.

The fixture needs a way to hold other data. Today, saving a 300-leaf tree and calling `load()` would be refused even for a perfect file, because the call still expects 100 leaves. I move the body of `SetUp` into a helper, `store`, which takes the data together with its leaf count and keeps that count for `load()`. `SetUp` calls it with the same 3195 bytes and 100, so the existing tests start from the same files and make the same request.

The count could instead come from `leaf_count(data_.size())`. I prefer to pass it as a literal, because a test that derives its expectation from the library would follow the library into the same mistake. For the same reason the cap stays a literal 7 in `load()` rather than becoming `group_height_cap`. The cost is one more argument per call, which is small, and each call then states the shape it is about.

Next to the existing round trip I add a table of shapes: no data, 32 bytes, 33 bytes, exactly 128 leaves, one byte more than that, 300 leaves and 512 leaves. These sit on the boundaries where the height or the number of groups changes. For instance, 4096 bytes give 128 leaves and one group, while 4097 bytes give 129 leaves and two groups. Each row checks the leaf count, group height, number of group roots and file size before it compares the loaded tree with `tree_`.

The empty shard deserves its row. The tree header defines an empty input as one all-zero leaf, so the expected count is 1 although the data file's length is 0. Its height is 0 and its file is 100 bytes long, the same as for a 32-byte shard. If the loader treated a zero length as zero leaves, it would refuse this file every time, and the caller would keep rebuilding a tree that is sound.

A separate fixture per shape, or a parameterised suite, would also work. However, the shapes share every step, and a table in one test keeps the numbers side by side where the boundaries are easy to compare. `SCOPED_TRACE` puts the row's name on any failure. The `ASSERT_TRUE` on the loaded value does stop the loop at the first tree that fails to load, which I accept, since dereferencing an empty optional would be worse.

Refusals need their own test with three groups. Swapping the first two roots keeps the size and every stored digest, and only their order is wrong. Cutting the file to 132 bytes removes exactly one whole root, so the remaining length is still a header plus whole digests. Flipping a bit in byte 163 touches the last root, which catches a check that looks at the first root alone. I use `std::swap_ranges` for the swap, so `<algorithm>` has to be included.

The most useful cases are those where the root does not move. A lone third group is paired with `zero_hashes()[7]`, the root of a group of all-zero leaves. Appending that digest as a fourth group root therefore gives the same recomputed root, and only the number of roots is wrong for 300 leaves. Likewise, changing the stored count from 300 to 384 keeps three groups and the same depth, so the group roots still lead to the expected root. In both cases a root comparison alone would accept the file.

I go one step further with a file that is consistent in itself. Four group roots, the last being the padding, fit 385 leaves at height 7, so `from_group_roots` accepts them. I assert that this tree has the same root as the 300-leaf one, and then store it with the shard's real stamp. It must still be refused, because the count does not match the 300 leaves that are expected. The assertion matters, since without it the case might be refused for a changed root and prove little.

`ASavedTreeReplacesTheOldOne` swaps a 100-leaf tree for one built from 64 bytes. Both have one group root, so both files are 100 bytes and the replacement never changes the length. I continue the test by storing the 300-leaf shard, whose tree file has 164 bytes, and then the 64-byte shard again. The file must shrink to 100 bytes and load back, which pins that no tail of the longer file survives. I also check there that no `7.tree.part` is left over.

No existing expectation has to give way, because the new cases stand beside the old ones and the fixture starts from the same data. After the crafted files I put the sound three-group file back and require it to load, so that the refusals cannot come from a shard that has gone stale in the meantime. The expectations rest on the documented behaviour of the tree and tree file functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,23 +59,44 @@
   // 2^20 bytes are 32768 leaves, in groups of 128 that is 256 roots, and 256 * 32 = 8192 bytes
   // after the header.
   EXPECT_EQ(tree_file_bytes(mebibyte, 1 << 20, 0).size(), 68u + 8192);
+
+  // 300 leaves take three groups of 128. Their roots follow the header in leaf order, the third
+  // one over 44 leaves and zero fill.
+  const auto data = pattern(300 * 32);
+  const auto three = MerkleTree::build(data);
+  const auto stored = tree_file_bytes(three, data.size(), 0);
+  ASSERT_EQ(stored.size(), 68u + 3 * 32);
+  EXPECT_TRUE(std::equal(three.root().begin(), three.root().end(), stored.begin() + 36));
+  for (std::size_t g = 0; g < 3; ++g) {
+    const auto root = subtree_root(leaves_in_range(data, g * 128, 128), 7);
+    EXPECT_TRUE(std::equal(root.begin(), root.end(), stored.begin() + 68 + 32 * g)) << "group " << g;
+  }
 }
 
 class TreeFileLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     // 3195 bytes round up to 100 leaves, the last holding 27 bytes of data.
-    data_ = pattern(100 * 32 - 5);
+    store(pattern(100 * 32 - 5), 100);
+  }
+  // Writes data as the data file and saves its tree beside it, replacing what an earlier call left.
+  // The caller states the leaf count, so that load() does not take it from the code under test.
+  void store(const std::vector<std::uint8_t>& data, std::uint64_t leaves) {
+    data_ = data;
+    leaves_ = leaves;
     write_file(shard_path(), data_);
     tree_ = MerkleTree::build(data_);
     save_tree_file(shard_path(), tree_path(), tree_);
   }
   std::filesystem::path shard_path() const { return dir_ / "7.shard"; }
   std::filesystem::path tree_path() const { return dir_ / "7.tree"; }
-  std::optional<MerkleTree> load() const { return load_tree_file(shard_path(), tree_path(), tree_.root(), 100, 7); }
+  std::optional<MerkleTree> load() const {
+    return load_tree_file(shard_path(), tree_path(), tree_.root(), leaves_, 7);
+  }
 
   TempDir dir_;
   std::vector<std::uint8_t> data_;
+  std::uint64_t leaves_ = 0;
   MerkleTree tree_ = MerkleTree::build({});
 };
 
@@ -84,6 +106,38 @@
   const auto loaded = load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, tree_);
+}
+
+TEST_F(TreeFileLoad, TreesOfOtherShapesLoadBack) {
+  struct Shape {
+    const char* name;
+    std::size_t bytes;
+    std::uint64_t leaves;
+    std::uint32_t height;
+    std::size_t groups;
+  };
+  // An empty data file counts as one all-zero leaf. The other sizes stand where the height or the
+  // number of groups changes.
+  const Shape shapes[] = {
+      {"no data", 0, 1, 0, 1},
+      {"one leaf", 32, 1, 0, 1},
+      {"one byte into a second leaf", 33, 2, 1, 1},
+      {"one full group", 128 * 32, 128, 7, 1},
+      {"one byte into a second group", 128 * 32 + 1, 129, 7, 2},
+      {"three groups", 300 * 32 - 5, 300, 7, 3},
+      {"four full groups", 512 * 32, 512, 7, 4},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    store(pattern(shape.bytes), shape.leaves);
+    EXPECT_EQ(tree_.leaves(), shape.leaves);
+    EXPECT_EQ(tree_.group_height(), shape.height);
+    EXPECT_EQ(tree_.group_roots().size(), shape.groups);
+    EXPECT_EQ(std::filesystem::file_size(tree_path()), 68u + 32 * shape.groups);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, tree_);
+  }
 }
 
 TEST_F(TreeFileLoad, EachCheckRefusesItsOwnCraftedFile) {
@@ -144,6 +198,49 @@
   EXPECT_FALSE(load_tree_file(dir_ / "missing.shard", tree_path(), tree_.root(), 100, 7).has_value());
 }
 
+TEST_F(TreeFileLoad, SeveralGroupRootsAreCheckedTogether) {
+  // Three group roots stand at 68, 100 and 132.
+  store(pattern(300 * 32 - 5), 300);
+  const auto good = read_file(tree_path());
+  ASSERT_EQ(good.size(), 164u);
+  // The root of a group of all-zero leaves. The lone third group is already paired with it, so
+  // storing it as a fourth group root leaves the tree's root as it is.
+  const Digest padding = tree_.zero_hashes()[7];
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> craft;
+  };
+  const Case cases[] = {
+      {"the first two group roots swapped",
+       [](auto& b) { std::swap_ranges(b.begin() + 68, b.begin() + 100, b.begin() + 100); }},
+      {"the last group root missing", [](auto& b) { b.resize(132); }},
+      {"a flipped bit in the last group root", [](auto& b) { b[163] ^= 0x01; }},
+      {"the padding as a fourth group root",
+       [&](auto& b) { b.insert(b.end(), padding.begin(), padding.end()); }},
+      // 384 leaves fill the same three groups, so the root stays the same here too.
+      {"another leaf count of three groups", [](auto& b) { put_u32(b, 12, 384); }},
+  };
+  for (const auto& c : cases) {
+    auto bytes = good;
+    c.craft(bytes);
+    write_file(tree_path(), bytes);
+    EXPECT_FALSE(load().has_value()) << c.name;
+  }
+
+  // With the padding and 385 leaves the file is sound in itself and has the expected root.
+  auto roots = tree_.group_roots();
+  roots.push_back(padding);
+  const auto padded = MerkleTree::from_group_roots(385, 7, roots);
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_EQ(padded->root(), tree_.root());
+  const auto stamp = file_stamp(shard_path());
+  write_file(tree_path(), tree_file_bytes(*padded, stamp.length, stamp.time_ns));
+  EXPECT_FALSE(load().has_value()) << "385 leaves";
+
+  write_file(tree_path(), good);
+  EXPECT_TRUE(load().has_value());
+}
+
 TEST_F(TreeFileLoad, TouchingTheDataFileInvalidatesItsTree) {
   const auto before = std::filesystem::last_write_time(shard_path());
   // This relies on a file system that keeps times to the nanosecond; a coarser one would lose the
@@ -166,6 +263,17 @@
   EXPECT_FALSE(load().has_value());
   const auto stamp = file_stamp(shard_path());
   EXPECT_EQ(read_file(tree_path()), tree_file_bytes(other, stamp.length, stamp.time_ns));
+
+  // Both files above take 100 bytes. From three groups to one the file gets shorter, and no tail of
+  // the longer one may stay.
+  store(pattern(300 * 32 - 5), 300);
+  EXPECT_EQ(std::filesystem::file_size(tree_path()), 164u);
+  store(pattern(64), 2);
+  EXPECT_EQ(std::filesystem::file_size(tree_path()), 100u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "7.tree.part"));
+  const auto loaded = load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, tree_);
 }
 
 }  // namespace
